RunProgram can hang forever when a test feeds a child more input than a pipe holds and the child writes a lot before reading it all. Such a run should finish with all output collected, and a child that closes its outputs early should still receive its whole input.

The loop waits in poll for the child's two outputs and for In[1], but the write that follows passes the whole remaining Stdin to a blocking descriptor. POLLOUT only promises room for some bytes, so a blocking write of a large string does not return until the child has taken nearly all of it. During that time this process drains neither output. If the child fills its stdout pipe meanwhile, it stops reading its input, and both processes wait for each other. As there is no time limit, the test never ends.

I make In[1] non-blocking, so that a write hands over what fits and returns to poll. The flag has to go on this end alone: passing O_NONBLOCK to pipe2 would also put it on In[0], and the child's own reads would then fail with EAGAIN. Setting it right after the pipes are made means that a failing fcntl throws before any child exists. The write branch must change with it, because it treats every n <= 0 as the end of the input. EAGAIN and EINTR now leave the descriptor open for the next round, while any other failure still closes it.

The loop condition needs care too. Today a single blocking write can deliver everything even if the child closes both outputs during it. With partial writes, Open would reach 0 with input left over, and the rest would be dropped. The loop therefore also runs while In[1] is open. If the child exits without reading, the write end becomes ready with POLLERR, the write fails and In[1] is closed, so this does not wait for a dead reader. After the loop, In[1] can still be open only when poll itself failed, and the comment there has to say so.

Take cat with 1048576 bytes of Stdin and pipes of 65536 bytes. Now the first write blocks, cat fills its stdout pipe, and nothing moves again. Afterwards the first write returns a partial count, the outputs are read between writes, and Result.Stdout ends up with 1048576 bytes. For the "\n" that many callers pass, write returns 1 and In[1] is closed at once, both before and after. A test should pin down the large cat case, and also a shell that closes both outputs and then copies a large input to a file, whose size must match.

@@ -53,6 +53,9 @@
   // from ever ending. The dup2 copies below do not carry the flag.
   Check(pipe2(In, O_CLOEXEC) == 0 && pipe2(Out, O_CLOEXEC) == 0 && pipe2(Err, O_CLOEXEC) == 0,
         "pipe");
+  // A blocking write of a long input would stop the outputs from being read, and the child could
+  // then wait for this process for ever. Only this end gets the flag, the child's end must block.
+  Check(fcntl(In[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   if (Kind != StdoutKind::Pipe) {
     // Closed before the child exists, so that no reader is left at any moment.
     close(Out[0]);
@@ -98,7 +101,9 @@
   // Counts only the outputs still open: 2 with a stdout pipe, otherwise 1 for stderr. poll skips
   // entries whose descriptor is negative.
   int Open = Out[0] >= 0 ? 2 : 1;
-  while (Open > 0) {
+  // Input that is left over keeps the loop going as well, since a child may close both outputs and
+  // still read.
+  while (Open > 0 || In[1] >= 0) {
     Fds[2].fd = In[1];
     if (poll(Fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
@@ -121,14 +126,17 @@
     if (In[1] >= 0 && (Fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(In[1], Stdin.data() + Written, Stdin.size() - Written);
       if (n > 0) Written += static_cast<size_t>(n);
-      if (n <= 0 || Written == Stdin.size()) {
+      // A full pipe or an interrupted call only puts the rest off until the next poll. Any other
+      // failure means that the child takes no more input.
+      const bool Later = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n <= 0 && !Later) || Written == Stdin.size()) {
         close(In[1]);
         In[1] = -1;
       }
     }
   }
-  // The child may close both outputs before taking all its input; closing this end first lets it
-  // see the end of input instead of stalling waitpid.
+  // Still open only when poll failed. Closing this end first lets the child see the end of input
+  // instead of stalling waitpid.
   if (In[1] >= 0) close(In[1]);
   int Status = 0;
   while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
